The part preview fuzz target reads a file without the banner through CDib::Read, but never looks at what that reader shows. A refusal that shows nothing passes, as does a box on a picture that reads well. The bitmap's reader without boxes is not compared with it at all. The target should hold the two readers to each other on each input: the same verdict, the same picture, and for a refusal one box with the reason the silent reader gives. A refused bitmap should also be checked for leftover rows and colours, not just a header.

The target reads an input through ReadPartPreview and checks that the message box log is empty. When the bytes do not contain "ZELVA5", it reads the file again with CDib::Read and compares the written pictures. That second read goes through PreviewOf with afterBanner false, which looks at the return value and at GetHeader. Nothing looks at the log after it, although Read promises 0 only after showing what failed. CDib also has ReadWithoutShowing, which promises the text that Read shows, or null when the picture was read. That promise ties the two readers together, and the target does not exercise it directly.

I want one place that reads the whole file both ways and holds the results together. I could add a third mode to PreviewOf, but its bool already selects between two unrelated readers, and the expectations about boxes differ between them. It is clearer to let PreviewOf mean ReadPartPreview alone and to give the whole-file picture its own function, PictureOf. It calls ReadWithoutShowing, checks that the log is still empty, seeks to the beginning and calls Read on a second CDib. The verdicts must match, with 1 from Read exactly when the refusal text is null.

The rest depends on the verdict. When the picture reads, there must be no box, and both bitmaps must write the same bytes; that image is the return value, so the existing comparison with the preview keeps its meaning. When it is refused, both bitmaps must be empty, the log must hold exactly one box, and its text must equal the refusal text. I compare the texts as string views, because comparing two char pointers would only compare addresses. The comparison is case-sensitive, which matters here: kDibEndsInHeader is "read error 1" while kDibEndsEarly is "Read error 1", so a reader that mixes up the two is caught.

The check for emptiness deserves the same care. A null header alone does not show that the colour table, the pixel rows, the image size and the entry count are reset as well, and Read promises an empty bitmap. I put all five conditions into CheckEmpty and use it for the refused preview too, under the message that is already there. The bitmaps are newly constructed in both functions, so this says nothing about reading into a bitmap that already holds a picture, and I leave that case alone.

Take a three-byte input, the letters "BM" and a zero byte. Today ReadPartPreview probably refuses it, so image is "", and the second read gives "" as well, so the final check passes whether or not Read showed anything. With PictureOf, ReadWithoutShowing should return "read error 1", because the file ends inside the file header. Read must then return 0 with one box that says "read error 1". An empty log, a second box or "Read error 1" in its place now stops the run. For a well-formed BMP without the banner, the log must stay empty and both readers must write identical bytes.

The log needs attention, because the preview's image may have been read back with Read before PictureOf runs. PictureOf therefore clears the log first, so that it judges only its own two reads. The check that a cell's preview shows no box still happens right after PreviewOf, before anything is cleared. The script installed at the start keeps the boxes off the terminal, so the extra read does not wait for an answer.

I call PictureOf for every input rather than only for those without the banner. A bannered file read as a plain BMP is most likely refused, which is a useful case for the agreement of the two readers. Only the comparison between the preview and the picture stays conditional, since the banner legitimately makes those differ. The cost is a few more small reads per input, which I accept. As this is itself a test, its seeds should include a truncated header, a header that is not a bitmap, truncated rows and one good picture, so that the refusal texts and the successful path are all reached.

@@ -2,6 +2,8 @@
 // (ReadPartPreview): an archive string that may carry the "ZELVA5" banner, then the BMP image. A preview
 // that reads writes, reads back and writes the same bytes; a refused one leaves the bitmap empty, and
 // neither shows a box; a file without the banner gives what the picture reader gives for the whole file.
+// On the whole file the picture reader that shows its refusals and the one that only returns them agree:
+// the same verdict, the same picture, and for a refusal one box with the text returned.
 //
 // Input: a whole file.
 #include "commandbase/LoadPart.h"
@@ -28,17 +30,51 @@
     return bytes;
 }
 
+// What a refused read must leave: no header, colours or pixel rows, and no sizes of them.
+void CheckEmpty(const CDib& dib)
+{
+    fuzz::Check(dib.GetHeader() == nullptr && dib.GetColorTable() == nullptr && dib.GetImage() == nullptr
+                    && dib.GetSizeImage() == 0 && dib.GetColorTableEntries() == 0,
+                "a refused preview leaves the bitmap empty");
+}
+
 // The preview of a file, written; "" when it does not read.
-std::string PreviewOf(const char* path, bool afterBanner)
+std::string PreviewOf(const char* path)
 {
     CFile file(path, CFile::modeRead | CFile::shareExclusive);
     CDib preview;
-    const int read = afterBanner ? ReadPartPreview(&file, preview) : preview.Read(&file);
-    if (!read) {
-        fuzz::Check(preview.GetHeader() == nullptr, "a refused preview leaves the bitmap empty");
+    if (!ReadPartPreview(&file, preview)) {
+        CheckEmpty(preview);
         return std::string();
     }
     return Written(preview);
+}
+
+// The picture a whole file holds, written; "" when it does not read. Read by both picture readers, which
+// must agree.
+std::string PictureOf(const char* path)
+{
+    ClearMessageBoxLog();
+    CFile file(path, CFile::modeRead | CFile::shareExclusive);
+    CDib silent;
+    const char* refusal = silent.ReadWithoutShowing(&file);
+    fuzz::Check(GetMessageBoxLog().empty(), "the picture reader without boxes shows a box");
+    file.SeekToBegin();
+    CDib picture;
+    fuzz::Check(picture.Read(&file) == (refusal ? 0 : 1), "the picture readers disagree on whether a file reads");
+    const auto& boxes = GetMessageBoxLog();
+    if (!refusal) {
+        fuzz::Check(boxes.empty(), "a picture that reads shows a box");
+        const std::string image = Written(picture);
+        fuzz::Check(Written(silent) == image, "the picture readers read different pictures");
+        return image;
+    }
+    CheckEmpty(silent);
+    CheckEmpty(picture);
+    fuzz::Check(boxes.size() == 1, "a refused picture does not show exactly one box");
+    const char* shown = boxes.front().text;
+    fuzz::Check(std::string_view(shown) == refusal, "the box shows another text than the silent reader returns");
+    return std::string();
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fuzz::MemoryFile input(bytes);
-    const std::string image = PreviewOf(input.Path(), true);
+    const std::string image = PreviewOf(input.Path());
     fuzz::Check(GetMessageBoxLog().empty(), "a cell's preview shows a box");
     if (!image.empty()) {
         CDib back;
@@ -60,7 +96,8 @@
         fuzz::Check(back.Read(&file) == 1, "a preview's image does not read back");
         fuzz::Check(Written(back) == image, "a preview's image reads back as other bytes");
     }
+    const std::string picture = PictureOf(input.Path());
     if (bytes.find("ZELVA5") == std::string_view::npos)
-        fuzz::Check(image == PreviewOf(input.Path(), false), "without a banner the preview is the whole file's picture");
+        fuzz::Check(image == picture, "without a banner the preview is the whole file's picture");
     return 0;
 }
